When an event's code is not understood, the warning says so and lists the valid codes, but it suggests a specific code only when leading blanks are the sole fault. Someone who typed « a ! », « a!! », « !a » or « mensuel » still has to work out the right one. The warning should name the code to write when the intent is clear, and stay as it is otherwise.

Likewise, the advice for a repeating event with a future date always recommends u, even for a very important event. It should recommend u! there, so that following it does not lose the importance.

The warning for a code that no rule understands ends with the list of codes and then whatever `leading_blank_hint` returns. That hint ends in « sans le blanc »: it tells the user to write the same code without the blanks in front of it. It is useful, but it covers a single typing mistake, and for any other mistake the reader gets the bare list.

Other mistakes are just as easy to recognise. French typography puts a space before an exclamation mark, so « a ! » is a natural way to write `a!`. A doubled mark, or a mark in front of the letter, is equally plain. A code field also invites a whole word such as « annuel » or « mensuel ». In all of these the intended code can be worked out, and a wrong code matters because the event is never announced.

The second gap is in the advice for a repeating event whose date is still ahead. That message ends with the fixed text « prenez le code u ». If the event has the code `a!`, a user who follows the advice gets a single event that is no longer very important. `meaning_of_code` returns both a recurrence and an `important` flag, but `warn_about_surprises` keeps the recurrence alone, so the message has nothing to base the choice on.

Both gaps are the same kind of problem: a warning about a code should name the code that the user wants. I therefore handle them together, and I leave the conditions under which a warning is given alone. No event gains or loses a warning; only the end of some messages changes.

For the first gap I add `likely_code`, which reduces the text to what carries meaning. It lower-cases the code, drops blanks wherever they stand, records whether a « ! » occurs, and keeps the other characters. If they form one of a few full words, the matching letter replaces them. The mark is then put back once, at the end. With « A ! », the kept character is `a`, the mark is set, and the result is `a!`.

The result is never trusted on its own. `likely_code` passes it to `meaning_of_code` and returns an empty string when the recurrence is `Never`. That keeps the suggestion tied to the reminder's own rules, which is also how the rest of the editor judges codes. I could compare with `kAnnouncedCodes` instead, but that would be a second way of asking a question that already has an answer. It also means that « x ! » gives `x!`, which has no rule, so the message gets no suggestion.

For words, the tempting shortcut is to go by the first letter. It is wrong too often: « mardi » would become `m`, a monthly event, when its author surely wants a weekly one. A wrong suggestion is worse than none, so I use a short table of whole words. Because blanks are dropped before the lookup, « une fois » has to stand in the table as `unefois`, and a comment says so.

The letter `r` needs special care. The program accepts `r` as a yearly code, but `r!` is never announced, and `kCodeList` says so. If « r ! » merely lost its blank, it would become `r!`, the check would reject it, and the user would get no help. When the mark is present and the remaining letter is `r`, I replace it with `a`, so the suggestion is `a!`. An exact `r!` has, I believe, its own message earlier in the same function, and I do not touch that one.

The existing hint keeps priority. The new `code_hint` calls `leading_blank_hint` first and returns its text whenever there is one, so « a » typed after a blank produces the same sentence as today. When that hint is empty, `code_hint` uses the likely code. A leading blank combined with an inner one, as in «  a ! », probably gets nothing from the old hint and now leads to `a!`.

The new sentence also says what kind of event the code stands for, because a suggestion is still a guess and the reader should be able to check it. For the code « a ! », the message today ends with the code list and its closing parenthesis. It will then continue with « ; pour un évènement annuel très important, écrivez « a! » ». For « mensuel », the continuation is « ; pour un évènement mensuel, écrivez « m » ». The text before it does not change.

For the second gap, `warn_about_surprises` keeps the whole `CodeMeaning` and takes `r` from it, so the tests on `r` read as before. The end of the message then chooses between `u!` and `u` from `meaning.important`. An event with the code `a!` and a date after today gets « prenez le code u » now and « prenez le code u! » afterwards. With the plain code `a`, the sentence is identical to the present one.

Stored codes arrive in Windows-1252 and probably padded with blanks to the width of their field. The padding does no harm, since all blanks are dropped. `rt::text::to_lower` works on that character set, and the words in the table are plain ASCII. A code made only of blanks or marks leaves no letter; it reaches `meaning_of_code` as an empty string or a lone « ! », neither of which is an announced code, so no suggestion follows.

A test should pin down the suggestions for « a ! », « a!! », « !a », « r ! », « mensuel » and « une fois », and the absence of one for « mardi » and « x ! ». It should also check that a code with only a leading blank keeps its present sentence. For the future-date warning, one case with `a!` and one with `a` are enough, and the second should compare the whole message, since « code u » is also a prefix of « code u! ».

@@ -4,9 +4,14 @@
  * functions only write to the Messages they receive and return no verdict, so the caller carries
  * on either way. warn_about_surprises stays silent for whatever can_be_announced rejects, which is
  * the case warn_if_never_announced reports, so one event never gets both kinds. Stored codes and
- * comments go through shown_store_text before they join a message or a listing.
+ * comments go through shown_store_text before they join a message or a listing. Where a warning can
+ * tell which code the user wants, it names that code; a code it suggests in place of one that is
+ * not understood has always been checked with meaning_of_code.
  */
 #include "command_support.h"
+
+#include <string>
+#include <string_view>
 
 #include "calendar/dates.h"
 #include "input.h"
@@ -31,6 +36,77 @@
     if (meaning_of_code(code.substr(start)).recurrence == Recurrence::Never) return {};
     return " ; ce code commence par un blanc : écrivez « " + shown_store_text(code.substr(start)) +
            " » sans le blanc";
+}
+
+// A word given in place of a code, and the code it stands for. Words are lower-cased and without
+// blanks, as likely_code looks them up: "une fois" stands here as "unefois".
+struct FullWord {
+    std::string_view word;
+    std::string_view code;
+};
+
+// Whole words only: going by the first letter would take "mardi" for a monthly event.
+constexpr FullWord kFullWords[] = {
+    {"unique", "u"},   {"unefois", "u"}, {"an", "a"},
+    {"annuel", "a"},   {"annuelle", "a"}, {"hebdo", "h"},
+    {"semaine", "h"},  {"mois", "m"},    {"mensuel", "m"},
+};
+
+// The code that a text no rule understands most likely stands for: "a!" for "A !", "a!!" or "!a",
+// "m" for "mensuel". Empty when there is none.
+std::string likely_code(std::string_view code) {
+    std::string letters;
+    bool marked = false;
+    for (char c : rt::text::to_lower(code)) {
+        if (c == '!') {
+            marked = true;
+        } else if (c != ' ') {
+            letters += c;
+        }
+    }
+    for (const FullWord& w : kFullWords) {
+        if (letters == w.word) {
+            letters = w.code;
+            break;
+        }
+    }
+    // r takes no "!": a very important yearly event is written a!.
+    if (marked && letters == "r") letters = "a";
+    if (marked) letters += '!';
+    // The reminder's own rules decide whether this is a code at all: "x !" gives "x!", which is
+    // none.
+    if (meaning_of_code(letters).recurrence == Recurrence::Never) return {};
+    return letters;
+}
+
+// The adjective that goes with "un évènement".
+const char* recurrence_adjective(Recurrence r) {
+    switch (r) {
+        case Recurrence::Once:
+            return "unique";
+        case Recurrence::Yearly:
+            return "annuel";
+        case Recurrence::Weekly:
+            return "hebdomadaire";
+        case Recurrence::Monthly:
+            return "mensuel";
+        case Recurrence::Never:
+            break;
+    }
+    return "";
+}
+
+// What to write instead of a code that no rule understands, as the end of a sentence; empty when
+// nothing can be suggested. Leading blanks alone keep their own, more exact wording.
+std::string code_hint(std::string_view code) {
+    const std::string blank_hint = leading_blank_hint(code);
+    if (!blank_hint.empty()) return blank_hint;
+    const std::string likely = likely_code(code);
+    if (likely.empty()) return {};
+    const CodeMeaning meaning = meaning_of_code(likely);
+    return " ; pour un évènement " + std::string(recurrence_adjective(meaning.recurrence)) +
+           (meaning.important ? " très important" : "") + ", écrivez « " +
+           shown_store_text(likely) + " »";
 }
 
 }  // namespace
@@ -50,7 +126,7 @@
         msg.warning(prefix + "le code « " + shown_store_text(code) +
                     " » n'est compris par aucune règle de Rappelette : cet évènement ne sera "
                     "jamais annoncé (codes : " +
-                    std::string(kCodeList) + ")" + leading_blank_hint(code));
+                    std::string(kCodeList) + ")" + code_hint(code));
     } else {
         // The code itself has a rule here, so what can_be_announced rejected is the serial.
         msg.warning(prefix + "la série " + std::to_string(serial) +
@@ -62,7 +138,8 @@
 void warn_about_surprises(Messages& msg, std::string_view where, std::int32_t serial,
                           std::string_view code, std::int32_t today) {
     using namespace rappelette;
-    const Recurrence r = meaning_of_code(code).recurrence;
+    const CodeMeaning meaning = meaning_of_code(code);
+    const Recurrence r = meaning.recurrence;
     // The range test is needed besides can_be_announced: a weekly event can be announced without a
     // real date, and JOUR_DE and MOIS_DE below must only see serials from SERIE_MIN to SERIE_MAX.
     if (r == Recurrence::Never || r == Recurrence::Once || !can_be_announced(serial, code) ||
@@ -96,7 +173,9 @@
                     "cet évènement se répète : Rappelette l'annonce dès maintenant, sans "
                     "attendre le " +
                     format_date(serial) + " (ses règles ne comparent que " + rule +
-                    ") ; pour une seule fois à cette date, prenez le code u");
+                    ") ; pour une seule fois à cette date, prenez le code " +
+                    // The advice must not make a very important event an ordinary one.
+                    (meaning.important ? "u!" : "u"));
     }
 }
 
